The clipboard owner probe can delay each chunk of an INCR transfer by a fixed time, but it cannot leave a transfer standing halfway. A test of how the clipboard history treats an owner that falls silent mid-transfer has to guess at long pauses. Please add a kind `stall` that takes `<announced bytes>:<chunks>:<text>`. It should answer that many chunks of a transfer, print `stalled` when the requestor asks for the next one, and leave that request open until a line arrives on standard input. After that, the transfer should run to its end. `incr` must behave as it does today.

The `incr` kind answers the text through `answerIncrementally`. Each time the requestor deletes its property, `sendNextChunk` prints "chunk", sleeps for `pause`, and writes at most 4096 bytes of the text. An empty chunk ends the transfer. The only control that a test has over the timing is `pause`, and the same pause precedes every chunk, including the last one.

That is enough to imitate a slow owner, but not one that stops. An owner can hang after it has delivered part of its content, and the reader then holds an unfinished text and has to decide when to give up. With `incr`, the nearest imitation is a very long pause, which also delays the first chunk. The sleep also blocks the probe's only event loop, so during it the probe cannot react to another request or to its standard input.

The cause is that sending is tied directly to the deletion. Once `sendNextChunk` finds the matching `Transfer`, it always continues to the write, and the handler for standard input that `answerIncrementally` passes to `serve` is the empty lambda `[] {}`. There is no state for a chunk that was asked for and not given, and no event that could release it later.

The `held` kind already sets the pattern that I want. According to the header comment, it announces each request on standard output, keeps it until a line arrives on standard input, and then answers every request. A test synchronises with it through lines instead of clock times. I apply the same convention to chunks, so whoever drives `held` can drive `stall` in the same way.

I choose a separate kind over a fourth field in the `incr` payload. The text is the last field and may itself contain colons, so an optional field before it would make existing payloads ambiguous. With `stall`, the payload keeps its three fields, and the middle one counts chunks instead of milliseconds. The parsing therefore moves into one helper, `parseIncremental`, which serves both kinds, and a payload with fewer than two colons still makes the program return 2.

In `answerIncrementally`, the limit is an optional parameter, `chunksBeforeStall`. Each `Transfer` counts the chunks that it was given. When the count has reached the limit, `sendNextChunk` prints "stalled", marks the transfer and returns to the event loop without sleeping. `incr` passes `std::nullopt`, so the new condition is false for it and it goes through "chunk", the pause and the write in the same order as now.

The write is now needed in two places, at a deletion and when standard input releases a stalled transfer. I put it into `writeChunk`, which advances `sent`, counts the chunk, clears the stalled mark and returns whether the transfer goes on. Both callers erase the transfer when it returns false. The input handler walks the vector with an iterator, because erasing inside a range-based loop would invalidate the loop.

Take a text of 5000 letters. Under the present lines, `incr` with `5000:0:` before that text prints "chunk" three times: for 4096 bytes, for the remaining 904 bytes, and for the empty chunk that ends the transfer. The requestor cannot be left with only the first 4096 bytes for as long as a test wants, because the next deletion always leads to the next write after the same pause.

With `stall` and `5000:1:` before the same text, the first deletion prints "chunk" and delivers 4096 bytes. The second deletion prints "stalled" and delivers nothing. When a line arrives on standard input, the 904 bytes are written without a further printed line, and the limit is reset. The third deletion prints "chunk" again and gets the empty chunk, so the transfer ends as it would under `incr`.

The limits at both ends follow from the comparison `transfer->chunks >= *chunksBeforeStall`. A limit of 0 stalls at the first deletion, so the requestor learns the announced size and gets no content. For the 5000 letters, a limit of 2 delivers all the text but withholds the end, which is an interesting case of its own. A limit of 3 never stalls, because the empty chunk is the third one and is already sent.

A requestor that gives up may ask again, and it may well use the same window and property. The stalled `Transfer` would then still be first in the vector, and `find_if` would match the new request's deletion to it. For that reason, `start` drops a stalled transfer with the same requestor and property before it opens the new one. I restrict this to stalled transfers, so the bookkeeping for `incr` stays as it is.

If the requestor has given up without asking again, the line on standard input still makes the probe write the late chunk. I keep that on purpose, because an owner that wakes up too late is part of what a test may want to see. If the requestor's window is gone by then, the X server answers with an error event, whose response type matches neither the selection request nor the property notification that the handler looks for.

The release applies to the whole process: `chunksBeforeStall.reset()` ends the stalling for open transfers and for later ones, as the line on standard input does for `held`. If the line comes before the limit is reached, the transfer simply runs through. The limit itself is counted per transfer, so two requestors that read at the same time each get their own number of chunks before they stall.

A test should wait for "stalled" and check that the history does not store the partial text as if it were complete, and that it still takes the next copy. A second test should send the line in time and expect the full text. How long the history waits for a silent owner has to be checked on its side before a test relies on it. The usage text and the header comment both list the kinds, so both have to name `stall`, and the header also has to describe its payload and its output.

@@ -2,7 +2,7 @@
 // clipboard of the X server named by DISPLAY, prints "ready" once it owns the clipboard, and holds it until
 // its standard input closes.
 //
-//     clipboard_owner text|image|password|files|link|fileurls|huge|held|incr <text, path, URL or size>
+//     clipboard_owner text|image|password|files|link|fileurls|huge|held|incr|stall <text, path, URL or size>
 //
 // "files" copies as file managers do; "link" puts the URL alone (no text) in the content's URL list, as
 // a browser's link copy reaches the desktop; "fileurls" the file's URL alone; "huge" a text of the given
@@ -10,6 +10,9 @@
 // each one and keeps it until a line arrives on its standard input, then answers every request. "incr"
 // takes "<announced bytes>:<milliseconds>:<text>" and answers the text in an INCR transfer that announces
 // that size, each chunk that long after the requestor asked for it; it prints "chunk" at each asking.
+// "stall" takes "<announced bytes>:<chunks>:<text>" and stops such a transfer after that many chunks: it
+// prints "chunk" at each asking that it answers at once and "stalled" at the one that it leaves open until
+// a line arrives on its standard input; from then on it answers every asking.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -160,8 +163,11 @@
 }
 
 // Answers the text as an INCR transfer that announces `announced` bytes, a chunk of at most 4 KiB at each
-// deletion of the requestor's property, `pause` after the deletion; prints "chunk" at each deletion.
-int answerIncrementally(std::size_t announced, std::chrono::milliseconds pause, const std::string& text) {
+// deletion of the requestor's property, `pause` after the deletion; prints "chunk" at each deletion. With
+// `chunksBeforeStall`, a transfer that was given that many chunks waits: its next deletion prints "stalled"
+// instead, and the next line on standard input gives it the chunk and ends the stalling.
+int answerIncrementally(std::size_t announced, std::chrono::milliseconds pause,
+                        std::optional<std::size_t> chunksBeforeStall, const std::string& text) {
     const std::optional<RawOwner> owner = ownClipboard();
     if (!owner) {
         return 1;
@@ -172,9 +178,28 @@
         xcb_window_t requestor;
         xcb_atom_t property;
         std::size_t sent;
+        std::size_t chunks = 0;
+        // The requestor asked for a chunk that it was not given yet.
+        bool stalled = false;
     };
     std::vector<Transfer> transfers;
+    // Puts the transfer's next chunk in the requestor's property; returns whether the transfer goes on.
+    const auto writeChunk = [&](Transfer& transfer) {
+        const std::string chunk = text.substr(transfer.sent, 4096);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, owner->utf8, 8,
+                            static_cast<std::uint32_t>(chunk.size()), chunk.data());
+        xcb_flush(connection);
+        transfer.sent += chunk.size();
+        ++transfer.chunks;
+        transfer.stalled = false;
+        // The empty chunk ends the transfer.
+        return !chunk.empty();
+    };
     const auto start = [&](const xcb_selection_request_event_t& request) {
+        // A requestor that gave up on a stalled transfer and asks again into the same property starts over.
+        std::erase_if(transfers, [&](const Transfer& open) {
+            return open.stalled && open.requestor == request.requestor && open.property == request.property;
+        });
         const std::uint32_t propertyChanges = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &propertyChanges);
         const auto size = static_cast<std::uint32_t>(announced);
@@ -190,16 +215,16 @@
         if (transfer == transfers.end()) {
             return;
         }
+        if (chunksBeforeStall && transfer->chunks >= *chunksBeforeStall) {
+            std::puts("stalled");
+            std::fflush(stdout);
+            transfer->stalled = true;
+            return;
+        }
         std::puts("chunk");
         std::fflush(stdout);
         std::this_thread::sleep_for(pause);
-        const std::string chunk = text.substr(transfer->sent, 4096);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer->requestor, transfer->property, owner->utf8, 8,
-                            static_cast<std::uint32_t>(chunk.size()), chunk.data());
-        xcb_flush(connection);
-        transfer->sent += chunk.size();
-        // The empty chunk ends the transfer.
-        if (chunk.empty()) {
+        if (!writeChunk(*transfer)) {
             transfers.erase(transfer);
         }
     };
@@ -220,7 +245,38 @@
                 }
             }
         },
-        [] {});
+        [&] {
+            chunksBeforeStall.reset();
+            for (auto transfer = transfers.begin(); transfer != transfers.end();) {
+                if (transfer->stalled && !writeChunk(*transfer)) {
+                    transfer = transfers.erase(transfer);
+                } else {
+                    ++transfer;
+                }
+            }
+        });
+}
+
+// The payload of "incr" and "stall": "<announced bytes>:<number>:<text>", where the number is the
+// milliseconds before each chunk or the chunks before the stall.
+struct IncrementalPayload {
+    std::size_t announced;
+    std::size_t number;
+    std::string text;
+};
+
+// Splits the payload at its first two colons; nothing when it has fewer.
+std::optional<IncrementalPayload> parseIncremental(const std::string& payload) {
+    const std::size_t first = payload.find(':');
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t second = payload.find(':', first + 1);
+    if (second == std::string::npos) {
+        return std::nullopt;
+    }
+    return IncrementalPayload{std::stoul(payload.substr(0, first)),
+                              std::stoul(payload.substr(first + 1, second - first - 1)), payload.substr(second + 1)};
 }
 
 }  // namespace
@@ -228,8 +284,8 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs(
-            "usage: clipboard_owner text|image|password|files|link|fileurls|huge|held|incr <text, path, URL or "
-            "size>\n",
+            "usage: clipboard_owner text|image|password|files|link|fileurls|huge|held|incr|stall <text, path, URL "
+            "or size>\n",
             stderr);
         return 2;
     }
@@ -237,17 +293,17 @@
     if (kind == "held") {
         return holdRequests(argv[2]);
     }
-    if (kind == "incr") {
-        // "<announced bytes>:<milliseconds before each chunk>:<text>"
-        const std::string payload = argv[2];
-        const std::size_t first = payload.find(':');
-        const std::size_t second = payload.find(':', first + 1);
-        if (first == std::string::npos || second == std::string::npos) {
+    if (kind == "incr" || kind == "stall") {
+        const std::optional<IncrementalPayload> payload = parseIncremental(argv[2]);
+        if (!payload) {
             return 2;
         }
-        return answerIncrementally(std::stoul(payload.substr(0, first)),
-                                   std::chrono::milliseconds(std::stoul(payload.substr(first + 1, second - first - 1))),
-                                   payload.substr(second + 1));
+        if (kind == "stall") {
+            return answerIncrementally(payload->announced, std::chrono::milliseconds(0), payload->number,
+                                       payload->text);
+        }
+        return answerIncrementally(payload->announced, std::chrono::milliseconds(payload->number), std::nullopt,
+                                   payload->text);
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
